When an option or setting names a folder as the archive, the folder is treated like the name of an archive file. Only a blank name leads to archive.sqlite inside a folder. Naming an existing folder should use archive.sqlite in it. A name written with a trailing separator whose folder does not exist should be refused with a message saying so. Server addresses must keep working as they do.

Today target distinguishes two cases. A name that is empty after trimming becomes archive.sqlite in the data folder, through defaultArchive, and any other name goes to ArchiveTarget::parse. Nothing asks whether the name is a folder. If an operator gives D:/shared, and that is an existing folder, parse receives the folder's own path. It probably returns an SQLite target whose file is that folder, which cannot be opened as a database, so the failure would come later and say little about the cause. The operator's intention is clear, though, because the program already has a convention for the archive a folder keeps.

I apply that convention in target, before parse is called. target already chooses archive.sqlite for the blank name, and defaultArchive already builds the path, so a named folder gets the same file name as the data folder does. Changing parse instead would put the default file name into a type that only describes where an archive lives, and it would affect any other code that parses a name. An existing folder is recognised with QFileInfo::isDir, which follows the use of QFileInfo elsewhere in the program.

The trailing separator needs its own decision. With D:/shared/ the operator means a folder even if it does not exist, so handing the name to parse as a file makes no sense. I refuse it with "No such folder: D:/shared/" through error and return std::nullopt, which is the way target already reports a name it cannot use. I do not create the folder, because a mistyped path or an unmounted share would then silently start a new, empty archive. Without the trailing separator, a missing D:/shared could just as well be a new archive file, so that name still goes to parse. QDir::fromNativeSeparators makes a trailing backslash count on Windows, while on other systems a backslash stays an ordinary character.

Server addresses must not be caught by the separator rule. The archive may be named as a postgresql:// address, and one ending in a slash would otherwise be reported as a missing folder. Any name containing "://" is therefore left to parse, which also keeps its own verdict on schemes it does not accept. error is checked before it is written, so a caller that passes no message string is safe.

A test should use a temporary folder and pin down that its path, with and without a trailing slash, gives a target whose file is archive.sqlite in that folder. Today the same path reaches parse unchanged. It should also check that a missing folder with a trailing slash gives no target and a message naming it, that a missing path without the slash gives what parse gives, and that a blank name still selects the data folder's archive. A server address ending in a slash should give the same result as calling parse directly.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether a name means a folder rather than an archive file: the folder exists, or the name ends
+// with a separator. An address with a scheme is never one, whatever it ends with.
+bool namesFolder(const QString &name)
+{
+    if (name.contains(QStringLiteral("://")))
+        return false;
+    return QFileInfo(name).isDir() || QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+}
+
+// The archive kept in a folder named for it. A missing folder is refused, not created: a mistyped
+// name would otherwise start an empty archive.
+std::optional<ArchiveTarget> archiveInFolder(const QString &folder, QString *error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        if (error)
+            *error = QStringLiteral("No such folder: %1").arg(folder);
+        return std::nullopt;
+    }
+    return ArchiveTarget::sqliteFile(defaultArchive(folder));
+}
+
 ArchiveImport::Outcome calibrationLog(ArchiveDatabase &archive, const QString &path)
 {
     const CalibrationLogImport::Outcome log = CalibrationLogImport::import(archive, path);
@@ -47,11 +68,15 @@
 
 std::optional<ArchiveTarget> target(const QString &named, const QString &dataFolder, QString *error)
 {
-    // A blank or whitespace-only name falls back to archive.sqlite in the data folder; any other
-    // name is parsed after trimming, and parse reports problems through error.
-    if (named.trimmed().isEmpty())
+    // A blank or whitespace-only name falls back to archive.sqlite in the data folder, and a
+    // folder's name means archive.sqlite in that folder; any other name is parsed after trimming.
+    // Problems are reported through error.
+    const QString name = named.trimmed();
+    if (name.isEmpty())
         return ArchiveTarget::sqliteFile(defaultArchive(dataFolder));
-    return ArchiveTarget::parse(named.trimmed(), error);
+    if (namesFolder(name))
+        return archiveInFolder(name, error);
+    return ArchiveTarget::parse(name, error);
 }
 
 QStringList filesOf(const QString &path)
